When a shell script opens the board directory on a descriptor, locks it with `flock -n 9` and then starts the monitor, Take reports a sharing violation against a process that has already exited. An exclusive lock handed down this way should count as the wrapper's own, so such scripts can run the monitor.

After flock fails with EWOULDBLOCK, Take looks up a process id in /proc/locks and forgives the conflict only if IsAncestorProcess(pid) is true. That id belongs to the process that called flock, while the lock itself belongs to the open file description. In the script case the caller is a short-lived helper. The helper exits, but the shell and the monitor still have descriptor 9 open, so the lock stays. The recorded id is therefore nobody's parent.

Suppose shell 500 opens the directory on 9, helper 501 locks it and exits, and the monitor runs as 502. Today pid is 501, the ancestor test fails, and Take returns kSharingViolation with *holder 501. With the inherited descriptor taken into account, Take finds 9 on the same device and inode, reads a FLOCK entry with mode WRITE in its fdinfo, and returns kNone with *holder still 0. If an unrelated process 700 holds the lock and no such descriptor was handed down, the result remains kSharingViolation with *holder 700.

Calling flock again on the inherited descriptor would be shorter, but converting a shared lock that way can lose it, so I prefer to read /proc/self/fdinfo, which changes nothing. Comparing fstat results also avoids depending on the device number printed in the lock line. I accept only WRITE, because a shared lock does not keep a second wrapper out. If /proc cannot be listed, the answer is simply the present one.

A lock this process took itself must not pass for an inherited one, for instance when two DirectoryLocks objects meet on one directory. I therefore leave out the case where pid equals getpid(), and skip descriptors with FD_CLOEXEC, since those cannot have come through an exec. A test should start a child program with a locked descriptor whose locker has exited and expect kNone. It should also pin down that a shared inherited lock taken by an exited helper, and a second object in one process, still give kSharingViolation.

@@ -1,5 +1,6 @@
 #include "platform/directory_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
   }
   close(fd);
   return text;
+}
+
+// True when a descriptor handed down to this process holds an exclusive
+// flock lock on the directory `dir`; the process that took it may be gone
+// (`flock -n 9` in a script). One with FD_CLOEXEC was not handed down.
+bool InheritsLock(const struct stat& dir) {
+  DIR* const list = opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(list)) {
+    const int fd = std::atoi(entry->d_name);  // "." and "..": 0, looked at again
+    struct stat st;
+    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 || fstat(fd, &st) != 0) continue;
+    if (st.st_dev != dir.st_dev || st.st_ino != dir.st_ino) continue;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string word, kind, mode;
+    while (info >> word) {
+      if (word == "FLOCK" && info >> kind >> mode && mode == "WRITE") found = true;
+    }
+  }
+  closedir(list);
+  return found;
 }
 
 // The parent of process `pid` from /proc/<pid>/stat (the field after the
@@ -125,7 +149,9 @@
   if (error != EWOULDBLOCK) return Fault::kNone;
   const int pid = FlockHolderIn(ReadProcFile("/proc/locks"), major(st.st_dev), minor(st.st_dev),
                                 static_cast<unsigned long long>(st.st_ino));
-  if (IsAncestorProcess(pid)) return Fault::kNone;
+  // A wrapper's lock: taken by a process above this one, or handed down on a
+  // descriptor. A lock this process took itself is neither.
+  if (IsAncestorProcess(pid) || (pid != getpid() && InheritsLock(st))) return Fault::kNone;
   *holder = pid;
   return Fault::kSharingViolation;
 }
